When a QOI picture is rejected as "not a QOI picture" or because its data ends early, the error text doesn't say enough to find the cause. A file that is too short reads the same as one in another format, and a truncated file reads the same as one encoded with too few pixels. Make the messages tell these cases apart, keeping the present wording at their start.

`ReadQoiInfo` folds two different failures into one condition: a `size` below `kHeaderBytes + kEndBytes`, and first four bytes that are not `qoif`. Both set `error` to "not a QOI picture". An empty file from a failed bake and a PNG saved under the wrong name therefore give the same text, although the remedies differ. The `early` lambda has a similar gap. It gives the row where the data ran out, but not whether the file was truncated or was complete and simply held too few pixels. The first points at copying or writing the file, the second at the encoder.

The data already in hand can answer both questions. In `ReadQoiInfo` I split the condition, with the length test still first, so that the four bytes are read only once they are known to exist. The length message gives the actual size and the minimum. The other message prints the four bytes in hex, because the leading bytes of another format need not be printable characters. In `early`, I compare the last eight bytes with the end marker, seven zeros and a one. Reporting a byte offset instead would be weaker: it would say where reading stopped, but not why the data was too short.

For data starting 89 50 4e 47 that is long enough, the present text is just "not a QOI picture". The new text is "not a QOI picture (it starts with 89 50 4e 47 instead of 71 6f 69 66, "qoif")". For a 300-byte picture of 8 rows that runs out while `y` is 2, the present text is "the picture's data ends early (row 3 of 8)". The new text goes on with ": its 300 bytes lack the end marker, so the file was probably cut short", or says that they close with the end marker, so too few pixels were encoded.

The marker test is a hint, not proof. A truncated file could happen to end in those eight bytes, and a file with stray bytes after its marker would be reported as lacking it, which is why that message says "probably". The test only chooses the wording, and `early` returns false either way. It also runs only on failure, so a picture that decodes costs nothing extra. Data that is both too short and in another format is reported as too short, since the length test comes first.

The conditions for rejecting a picture stay as they are, and each message still begins with its old text, so a caller that searches for that text keeps working. An exact comparison would not, so it is worth checking that the art tests, which call both functions, make none. New tests should pin down the length message, the hex bytes for a PNG signature, and both endings of the early message: one from a truncated picture, one from a picture with chunks left out but its marker kept.

@@ -37,8 +37,21 @@
 }  // namespace
 
 bool ReadQoiInfo(const uint8_t* data, size_t size, QoiInfo& info, std::string& error) {
-    if (size < kHeaderBytes + kEndBytes || std::memcmp(data, "qoif", 4) != 0) {
-        error = "not a QOI picture";
+    if (size < kHeaderBytes + kEndBytes) {
+        error = "not a QOI picture (only " + std::to_string(size) + " bytes, while the header and the end marker take " +
+                std::to_string(kHeaderBytes + kEndBytes) + ")";
+        return false;
+    }
+    if (std::memcmp(data, "qoif", 4) != 0) {
+        // In hex, since another format's first bytes may not print: a PNG starts with 89 50 4e 47.
+        static constexpr char kHex[] = "0123456789abcdef";
+        error = "not a QOI picture (it starts with";
+        for (int i = 0; i < 4; ++i) {
+            error += ' ';
+            error += kHex[data[i] >> 4];
+            error += kHex[data[i] & 0x0f];
+        }
+        error += " instead of 71 6f 69 66, \"qoif\")";
         return false;
     }
     uint32_t w = Get32(data + 4), h = Get32(data + 8);
@@ -72,8 +85,14 @@
         differs |= v ^ facts.first;
     };
     auto early = [&](int y) {
+        // `end` points at the last eight bytes. If they are the end marker, the file is whole but
+        // holds too few pixels; if they are not, it most likely lost its tail.
+        const uint8_t marker[kEndBytes] = {0, 0, 0, 0, 0, 0, 0, 1};
+        bool marked = std::memcmp(end, marker, kEndBytes) == 0;
         error = "the picture's data ends early (row " + std::to_string(y + 1) + " of " + std::to_string(info.height) +
-                ")";
+                "): its " + std::to_string(size) + " bytes ";
+        error += marked ? "close with the end marker, so too few pixels were encoded"
+                        : "lack the end marker, so the file was probably cut short";
         return false;
     };
     for (int y = 0; y < info.height; ++y) {
